OpeningRecountsImagesWhereTheCountsAreMissingOrNotAsMade refills the image table for every case: it deletes whatever the previous case left and inserts the same 3750 rows again, with the count triggers running on each row. This repeated setup makes the test slower than it needs to be, and more so with every case added. Pay that cost once, while each case still starts from the same 3750 rows and keeps its checks.

The expensive part of this test is its setup, not the opening it judges. For each entry in `cases` the loop opens the database, runs `DELETE FROM image_data` and calls `test::insert_ids` with the same recursive query. The triggers on `image_data` keep the counts exact on every insert and delete, so each of these rows costs a trigger run as well as the row write. Because of the delete triggers, SQLite cannot simply truncate the table either; it has to visit each leftover row. None of this differs between cases, since the query is a constant.

The rows only need to be written once. `DbTest` hands the test a database that `db_migrate` has just made, so the image table is empty and the initial `DELETE` has no purpose there. I fill that database before the loop, close it and keep a copy as `filled.sqlite3` in the same temporary folder. Each case then copies that file back over `path()` and opens it. Replacing a file is a plain byte copy, with no SQL and no triggers. I considered wrapping each case in a transaction and rolling it back, but the test has to close and reopen the file to see what `db_open` does, so the changes must really be committed.

The write-ahead log is the point that needs care. While a connection is open, committed rows may sit in the log beside the database, and a copy of the main file alone would miss them. Closing the last connection normally checkpoints the log into the file and deletes it, so `db_.reset()` comes before the first copy. It also has to come before each copy in the loop, because `db_` still holds the previous case's connection at that point, and overwriting a file under an open connection would be unsafe. At present the old connection stays alive until the new one is assigned, which does no harm when the file itself is not replaced.

The query selects the values 1 to 5000, leaves out the 1250 multiples of 4 and doubles the rest, giving 3750 ids. With two cases, the present loop inserts 7500 rows and also deletes whatever the first case left; the new form inserts 3750 and deletes none during setup. With ten cases the present loop inserts 37500 rows, and the new form still inserts 3750. A case whose change is the `DROP TABLE image_page_count` and `CREATE VIEW` pair sees the same ids as before, so its expectations do not move.

A bad copy must not pass quietly: `rows` is counted after the change, so an empty table would satisfy the later comparison with itself. I therefore assert a count of 3750 right after opening each copy. This also makes the cases independent, because one case no longer relies on the next opening to repair what it broke. I have not measured the saving.

@@ -85,6 +85,19 @@
 // behind by writes without (or with other) triggers, gets them made anew from its rows when it is
 // opened, without a migration and without losing a row; a file that has them as made keeps them.
 TEST_F(DbTest, OpeningRecountsImagesWhereTheCountsAreMissingOrNotAsMade) {
+    // Every inserted row runs the triggers, which makes filling the table the slow part. The rows
+    // are therefore written once, and each case starts from a copy of the filled file.
+    // Of the values 1 to 5000 the multiples of 4 are left out and the rest doubled, which gives
+    // 3750 even ids from 2 to 9998. They fall into three ranges of 4096 ids, and the odd numbers
+    // stay free for the case that inserts copies at id + 1.
+    test::insert_ids(*db_, "WITH RECURSIVE n(value) AS (VALUES (1) UNION ALL SELECT value + 1 FROM n "
+                           "WHERE value < 5000) SELECT value * 2 AS value FROM n WHERE value % 4 != 0");
+    // Closing the last connection moves the write-ahead log into the database file, so that the
+    // file holds all rows by itself when it is copied.
+    db_.reset();
+    const auto filled = dir_ / "filled.sqlite3";
+    fs::copy_file(path(), filled);
+
     struct Case {
         const char* name;
         const char* change;  // run on the file before it is opened again
@@ -112,13 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left its connection open; the file may be replaced only once it is closed.
+        db_.reset();
+        fs::copy_file(filled, path(), fs::copy_options::overwrite_existing);
         db_ = std::make_shared<Database>(nullptr, db_open(path(), *log_).value());
-        exec("DELETE FROM image_data");
-        // Of the values 1 to 5000 the multiples of 4 are left out and the rest doubled, which
-        // gives 3750 even ids from 2 to 9998. They fall into three ranges of 4096 ids, and the odd
-        // numbers stay free for the case that inserts copies at id + 1.
-        test::insert_ids(*db_, "WITH RECURSIVE n(value) AS (VALUES (1) UNION ALL SELECT value + 1 FROM n "
-                               "WHERE value < 5000) SELECT value * 2 AS value FROM n WHERE value % 4 != 0");
+        // An incomplete copy would otherwise go unnoticed, as `rows` is counted from it.
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM image_data"), 3750);
         exec(c.change);
         const auto rows = scalar("SELECT COUNT(*) FROM image_data");
         db_.reset();
